Two rules behind balance changes in SqlAccountStore are written out twice. The guarded UPDATE that moves chips and credits exists in two near-identical texts, one keyed by player id and one by row id. The remaining wait of a refused daily bonus is worked out in two places, with slightly different arithmetic. Anyone changing one copy can easily miss the other, and the two would then disagree about when chips may move or how long a player has to wait. State each rule once. Results, refusals and ledger entries must stay as they are.

ApplyDeltaWhere chooses between two string literals with byPlayer, and the literals differ in one token: the first has player_id = ?3 in its WHERE clause and the second has id = ?3. Everything else is repeated, namely the SET list, the upper limits in ?4 and ?5, the two tests against zero and the RETURNING list. These conditions refuse a change that would overdraw or overflow a balance. If someone tightens one literal and forgets the other, a change by player id and a change by row id follow different rules, and nothing in the compiler points at the mismatch.

The limits bound to ?4 and ?5 have a smaller version of the same problem. The expression that subtracts a positive delta from MAX, and otherwise uses MAX itself, is written once for chips and once for credits. The comment above it explains why a negative delta must not be subtracted, but a reader still has to check that both halves of the line follow that explanation. I want that reasoning attached to a single expression, so HighestBalanceFor takes a delta and returns the limit, and the bind line calls it for both values.

ClaimDailyBonus repeats itself in a similar way. When the first read shows a recent claim, secondsLeft is interval - (now - last). When the marking update changes no row, the time is read again and secondsLeft is the same difference, this time kept from going below 0. Both branches then return through FinishBonus with a result that is not granted. The two formulas can share one form, because the first branch is entered only when now - last < interval. The difference is therefore positive there, and the lower bound of 0 has no effect on it.

For the UPDATE, I let BalanceUpdateSql build the text from the key column and pass it either "player_id" or "id". Both are fixed literals, so nothing from a caller reaches the SQL text, and the values are still bound. The resulting strings match the present ones character for character, so each engine prepares the same two statements as before. One statement that tests both columns would be shorter, but it would change the query and need another placeholder. Resolving the player id to a row id first would add a query to each such change. Removing byPlayer itself would alter a declaration in the header, which is more than this cleanup needs.

For the bonus I prefer a local lambda, refuse, to a new member function. The calculation needs now, interval, the transaction and the result, all of which are already in scope, and a member function would need a declaration in the header. The lambda takes the time of the claim that blocks this one, so the first branch passes last and the second passes the value just read.

Take a balance of 50 chips and a chips delta of -80. The present lines bind MAX to ?4, the test chips + ?1 >= 0 sees -30, no row matches, and the function returns nullopt. With HighestBalanceFor(-80) the bound value is again MAX, so the outcome is the same. For a delta of 100 both versions bind 9223372036854775707, which is MAX - 100.

For the bonus, take an interval of 86400, a last claim at 1000 and now at 50000. The first branch gives 37400 today, and refuse(1000) gives 37400 as well. If the second read returned 1000 while now was 90000, the difference would be -2600, and both the present line and refuse turn it into 0.

A test should pin down that an overdraft and an overflow are refused whether the account is addressed by player id or by row id, since both paths now depend on one text. The row id path is probably easiest to reach through a purchase or a bonus. For the bonus, a second claim inside the interval should report the exact remaining seconds and leave the balance alone. The branch after a lost race needs another connection to claim between the read and the update, so it is harder to test and deserves a careful reading instead.

@@ -32,6 +32,24 @@
 // as a guest.
 const char* KindWord(LoginKind kind) {
     return kind == LoginKind::Google ? "google" : "guest";
+}
+
+// The highest balance that `delta` can be added to without overflow. For a delta of 100 it is
+// MAX - 100. A negative delta cannot overflow upwards and gets MAX itself, because MAX - (-100)
+// would overflow here.
+std::int64_t HighestBalanceFor(std::int64_t delta) {
+    constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+    return delta > 0 ? MAX - delta : MAX;
+}
+
+// The checked balance update of the account whose `keyColumn` equals ?3. The column name is pasted
+// into the SQL and so has to be a fixed text. The WHERE clause refuses a change that would go
+// negative even without the CHECK constraints, and one that would overflow: ?4 and ?5 are the
+// highest balances the deltas can be added to.
+std::string BalanceUpdateSql(const char* keyColumn) {
+    return std::string("UPDATE accounts SET chips = chips + ?1, credits = credits + ?2 WHERE ") + keyColumn +
+           " = ?3 AND chips <= ?4 AND credits <= ?5 "
+           "AND chips + ?1 >= 0 AND credits + ?2 >= 0 RETURNING id, chips, credits";
 }
 
 // Makes an eight-digit number, from 10000000 to 99999999, so it never starts with a zero. For n =
@@ -200,23 +218,13 @@
                                                              const std::string& playerId, std::int64_t chips,
                                                              std::int64_t credits, const std::string& reason,
                                                              std::int64_t now, AccountBalance* after) {
-    // The WHERE clause refuses a change that would go negative even without the CHECK constraints, and one that
-    // would overflow: ?4 and ?5 are the highest balances the deltas can be added to.
-    static constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
-    auto update = db_->Prepare(byPlayer ? "UPDATE accounts SET chips = chips + ?1, credits = credits + ?2 "
-                                          "WHERE player_id = ?3 AND chips <= ?4 AND credits <= ?5 "
-                                          "AND chips + ?1 >= 0 AND credits + ?2 >= 0 RETURNING id, chips, credits"
-                                        : "UPDATE accounts SET chips = chips + ?1, credits = credits + ?2 "
-                                          "WHERE id = ?3 AND chips <= ?4 AND credits <= ?5 "
-                                          "AND chips + ?1 >= 0 AND credits + ?2 >= 0 RETURNING id, chips, credits");
+    auto update = db_->Prepare(BalanceUpdateSql(byPlayer ? "player_id" : "id"));
     update.Bind(1, chips).Bind(2, credits);
     if (byPlayer)
         update.Bind(3, playerId);
     else
         update.Bind(3, accountId);
-    // For a delta of 100 the highest allowed balance is MAX - 100. A negative delta cannot
-    // overflow upwards and gets MAX itself, because MAX - (-100) would overflow here.
-    update.Bind(4, chips > 0 ? MAX - chips : MAX).Bind(5, credits > 0 ? MAX - credits : MAX);
+    update.Bind(4, HighestBalanceFor(chips)).Bind(5, HighestBalanceFor(credits));
     if (!update.Step()) return std::nullopt;
     std::int64_t key = update.Int(0);
     // RETURNING gives the values after the update. They are written before the ledger line is
@@ -372,10 +380,12 @@
     std::int64_t key = read.Int(0);
     std::int64_t last = read.Int(1);
     BonusResult result;
-    if (last != 0 && now - last < interval) {
-        result.secondsLeft = interval - (now - last);
+    // Ends the call without a grant. The wait is counted from the claim made at `claimedAt`.
+    auto refuse = [&](std::int64_t claimedAt) {
+        result.secondsLeft = std::max<std::int64_t>(0, interval - (now - claimedAt));
         return FinishBonus(transaction, playerId, result);
-    }
+    };
+    if (last != 0 && now - last < interval) return refuse(last);
     // Checked again in the update: another process may have granted it since the read.
     auto mark = db_->Prepare("UPDATE accounts SET last_bonus_at = ?1 WHERE id = ?2 AND last_bonus_at = ?3");
     mark.Bind(1, now).Bind(2, key).Bind(3, last);
@@ -386,8 +396,7 @@
         read.Reset();
         read.Bind(1, playerId);
         if (!read.Step()) return std::nullopt;
-        result.secondsLeft = std::max<std::int64_t>(0, interval - (now - read.Int(1)));
-        return FinishBonus(transaction, playerId, result);
+        return refuse(read.Int(1));
     }
     // The mark and the credit are committed together, so a refused credit does not use up the
     // player's claim.
